Modules often share most of their settings, yet the configuration makes the user write them out again for each one. The usual YAML answer, a merge key such as `<<: *base`, is refused as an unknown key, so credentials and limits get copied and drift apart.

Let a module inherit settings through `<<`, from one mapping or a list of mappings. The module's own keys win, then earlier mappings in the list. A module's own password or password_file replaces an inherited one of either form. Refuse self-inheritance and anything that is not a mapping. The unknown-key message for modules should list `<<` as well.

ReadModule starts with a call to OnlyKeys that passes the eleven setting names, from user to pin. The merge key `<<` is not among them, so a module that contains it is refused before any value is read. Anchors and aliases are resolved while the YAML text is loaded, but an alias on its own can only stand for a whole value. Without the merge key, a user cannot say "the same as that module, but with a longer timeout".

Take a mapping default: &base {user: root, password: secret, timeout: 20} and, on line 3 of the text, slow: {<<: *base, timeout: 60}. Under the present lines the second module fails with unknown key "<<" in module "slow", followed by the known names from user to pin. With the change, slow gets user root, password secret and timeout 60, while default keeps its timeout of 20.

Simply adding `<<` to the known names would be worse than the refusal. The lookups such as node["user"] only search the module's own mapping, so slow would then be told that it has no user. If it repeated its credentials, the inherited limits would be ignored without a word. The lookups themselves have to work on the merged settings.

I therefore put one step between the YAML mapping and the readers. Gather fills a Settings map from key to YAML::Node, and ReadModule asks that map through Find, which returns a null pointer for a key that is neither given nor inherited. The readers Text, Number, Celsius and Flag still receive a node, a key name and the same bounds, so a value is checked by the same rules wherever it comes from.

Another way would be to write the inherited keys into the module's own YAML node. I avoid that because a YAML::Node is a handle to shared data. An alias and its anchor are the same node, so writing to one mapping could change another module that refers to it. The separate map only copies handles and leaves the loaded document as it was.

I also considered copying the finished Module of the base and then overwriting fields. That would tie inheritance to complete modules that have already been built, whereas an anchored mapping written directly under a merge key may hold just a timeout and a cacert. It would also lose the difference between a value that was set and a default, which matters when several mappings are merged.

Precedence follows from the order in which Gather works. It first adds the mapping's own keys, then visits the inherited mappings in order, and emplace never replaces a key that is already there. The module's own keys therefore win, then the first mapping of a list, then the later ones. A mapping that itself has a merge key is handled by the same recursion, so its bases come directly after it and before the next item of the list.

The password needs a special rule, because password and password_file are two forms of one setting. Suppose the base has password: secret and the module gives password_file: /path. A plain merge by key would collect both, and the module would then be refused for having both, although its author wrote only one. Gather therefore checks, before it adds a mapping's keys, whether either form is already present, and if so it skips both forms in that mapping. The check is made once per mapping, so a single mapping that gives both is still refused as it is today.

The other pair, client_cert and client_key, stays two independent settings. A module may inherit both, and the rule that they go together is applied to the merged result. A module that blanks only client_cert while it inherits client_key is refused, and I think that is right, since it has to blank both to drop the client certificate. Swapping in another certificate without its key is not detected here, because this code only looks at whether the two paths are empty.

The check between the thresholds also has to see merged values. If a base sets crit_temp to 55 and the module sets warn_temp to 58, the module must be refused, although 58 is below the default crit_temp of 60. This works without a change to the comparison itself, because it runs after both values have been read from settings.

Recursion brings the risk of a mapping that merges itself, directly or through another one. An alias may probably refer to an anchor whose mapping is still being read, so a: &a {<<: *a} can reach this code, and a naive version would recurse without end. Gather keeps the mappings it is currently inside in open and compares each base with them through YAML::Node::is, which tests identity and not equal content. A match is refused as inheriting from itself. Because a mapping is taken off open when it is finished, two bases that share a common third one remain valid.

The value of a merge key must be a mapping or a list of mappings, and Bases refuses a scalar, a null or a list item of another type. Each inherited mapping also goes through OnlyKeys, so a typo in an anchored mapping is caught as it would be in the module itself. The nodes keep their own marks, so an inherited value that a reader refuses is reported at the line where it is written. A missing user or password still points at the module. The one existing message that changes is the unknown-key text for modules, whose list of known names now ends with `<<`.

For a module without a merge key, the outcome should be the same as before. Gather then adds just the module's own keys, and a key with an empty value still counts as given, so Text refuses it as it does now. If a key appears twice in one mapping, emplace keeps the first, which is probably also what the lookup by name returns today. The exporter loads its configuration through LoadConfig, which returns the same Config type as before, so nothing there has to change.

The tests should parse short texts with ParseConfig, as the present ones do. They should pin down the default and slow example, a list in which both mappings set timeout, and a base that has a base of its own. The password rule needs both directions, password over password_file and the reverse, and a single mapping with both must still fail. On the refusal side I want a scalar after `<<`, a module that merges itself, an unknown key in an inherited mapping, and a warn_temp of 58 over an inherited crit_temp of 55.

@@ -3,8 +3,9 @@
  * with a ConfigError that names the origin and, where yaml-cpp kept a mark, the line. LoadConfig
  * checks the file's permissions, reads the file whole and hands the text to ParseConfig.
  * ParseConfig allows only the key "modules" at the top level and builds one Module per entry
- * through ReadModule. ReadModule checks each key with small readers (Text, Number, Celsius, Flag),
- * which all report through Refuse. A password file gets the same permission check as the
+ * through ReadModule. ReadModule has Gather collect the module's settings, those inherited through
+ * the YAML merge key "<<" included, and checks each value with small readers (Text, Number, Celsius,
+ * Flag), which all report through Refuse. A password file gets the same permission check as the
  * configuration file.
  */
 #include "exporter/config.h"
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "cim/wipe.h"
 
@@ -50,6 +53,67 @@
         for (std::string_view name : known) list.append(list.empty() ? "" : ", ").append(name);
         Refuse(origin, entry.first, "unknown key \"" + key + "\" in " + what + " (known: " + list + ")");
     }
+}
+
+// The YAML merge key: "<<: *base" or "<<: [*first, *second]" inherits the keys of other mappings.
+constexpr std::string_view kMergeKey = "<<";
+
+// The settings of one module by key, inherited ones included. The nodes keep their marks, so a
+// refused value is reported at the line where it is written, even when it is inherited.
+using Settings = std::map<std::string, YAML::Node>;
+
+// Null when the module neither gives nor inherits the key. A key with an empty value is found, and
+// is left to Text to refuse.
+const YAML::Node* Find(const Settings& settings, const std::string& key) {
+    const auto found = settings.find(key);
+    return found == settings.end() ? nullptr : &found->second;
+}
+
+// The mappings that the value of a merge key names, the one that takes precedence first.
+std::vector<YAML::Node> Bases(const std::string& origin, const YAML::Node& node) {
+    std::vector<YAML::Node> bases;
+    if (node.IsSequence()) {
+        for (const auto& item : node) bases.push_back(item);
+    } else {
+        bases.push_back(node);
+    }
+    for (const YAML::Node& base : bases) {
+        if (!base.IsMap()) Refuse(origin, base, "<< must be given a mapping or a list of mappings");
+    }
+    return bases;
+}
+
+// Adds the keys of `map` to `settings`, then those of the mappings it inherits from. A key that is
+// already there is kept, so the nearest mapping wins. `open` holds the mappings that are being
+// gathered, from the module down to the one that led here.
+void Gather(const std::string& origin, const std::string& what, const YAML::Node& map,
+            std::vector<YAML::Node>& open, Settings& settings) {
+    OnlyKeys(origin, map, what,
+             {"user", "password", "password_file", "timeout", "warn_temp", "crit_temp", "cacert", "client_cert",
+              "client_key", "verify", "pin", kMergeKey});
+    // password and password_file are two forms of one setting, so either of them hides both in the
+    // mappings further away. Asked before any key is added: both in one mapping are kept, for
+    // ReadModule to refuse.
+    const bool hasPassword =
+        Find(settings, "password") != nullptr || Find(settings, "password_file") != nullptr;
+    for (const auto& entry : map) {
+        const std::string key = entry.first.Scalar();
+        if (key == kMergeKey) continue;
+        if (hasPassword && (key == "password" || key == "password_file")) continue;
+        settings.emplace(key, entry.second);
+    }
+    open.push_back(map);
+    for (const auto& entry : map) {
+        if (entry.first.Scalar() != kMergeKey) continue;
+        for (const YAML::Node& base : Bases(origin, entry.second)) {
+            // An alias is the same node as its anchor, so a loop shows as a mapping still open.
+            for (const YAML::Node& outer : open) {
+                if (base.is(outer)) Refuse(origin, entry.first, what + " inherits from itself");
+            }
+            Gather(origin, what, base, open, settings);
+        }
+    }
+    open.pop_back();
 }
 
 // A mapping, a sequence or an empty value (a YAML null) where one value belongs is refused here,
@@ -115,52 +179,60 @@
     return password;
 }
 
-// Unknown keys are refused first, so a misspelt key is reported before a missing one. Then user
-// must be present and not empty, and exactly one of password and password_file must be given. Keys
-// that are left out keep the defaults of Module.
+// Gather refuses unknown keys first, so a misspelt key is reported before a missing one. Then user
+// must be present and not empty, and exactly one of password and password_file must be there, given
+// or inherited. Keys that are neither given nor inherited keep the defaults of Module.
 Module ReadModule(const std::string& origin, const std::string& name, const YAML::Node& node) {
     const std::string what = "module \"" + name + "\"";
-    OnlyKeys(origin, node, what,
-             {"user", "password", "password_file", "timeout", "warn_temp", "crit_temp", "cacert", "client_cert",
-              "client_key", "verify", "pin"});
+    Settings settings;
+    std::vector<YAML::Node> open;
+    Gather(origin, what, node, open, settings);
     Module module;
     module.name = name;
-    if (!node["user"]) Refuse(origin, node, what + " has no user");
-    module.user = Text(origin, node["user"], "user");
-    if (module.user.empty()) Refuse(origin, node["user"], what + ": the user is empty");
-    if (node["password"] && node["password_file"])
+    const YAML::Node* user = Find(settings, "user");
+    if (user == nullptr) Refuse(origin, node, what + " has no user");
+    module.user = Text(origin, *user, "user");
+    if (module.user.empty()) Refuse(origin, *user, what + ": the user is empty");
+    const YAML::Node* password = Find(settings, "password");
+    const YAML::Node* passwordFile = Find(settings, "password_file");
+    if (password != nullptr && passwordFile != nullptr)
         Refuse(origin, node, what + " has both password and password_file: give one");
-    if (node["password"]) {
-        appendSecret(module.password, Text(origin, node["password"], "password"));
-    } else if (node["password_file"]) {
+    if (password != nullptr) {
+        appendSecret(module.password, Text(origin, *password, "password"));
+    } else if (passwordFile != nullptr) {
         // The key's value is the path, and the file's first line becomes the password. Errors
         // point at the password_file node.
-        module.password = ReadPasswordFile(origin, node["password_file"], Text(origin, node["password_file"], "password_file"));
+        module.password = ReadPasswordFile(origin, *passwordFile, Text(origin, *passwordFile, "password_file"));
     } else {
         Refuse(origin, node, what + " has neither password nor password_file");
     }
-    if (node["timeout"]) module.timeout = Number(origin, node["timeout"], "timeout", 0.1, 3600);
-    if (node["warn_temp"]) module.thresholds.warnTemperature = Celsius(origin, node["warn_temp"], "warn_temp");
-    if (node["crit_temp"]) module.thresholds.critTemperature = Celsius(origin, node["crit_temp"], "crit_temp");
+    if (const YAML::Node* value = Find(settings, "timeout"))
+        module.timeout = Number(origin, *value, "timeout", 0.1, 3600);
+    if (const YAML::Node* value = Find(settings, "warn_temp"))
+        module.thresholds.warnTemperature = Celsius(origin, *value, "warn_temp");
+    if (const YAML::Node* value = Find(settings, "crit_temp"))
+        module.thresholds.critTemperature = Celsius(origin, *value, "crit_temp");
     // Compared only after both keys are read, so a key that is left out is checked with its
     // Thresholds default.
     if (module.thresholds.warnTemperature > module.thresholds.critTemperature)
         Refuse(origin, node, what + ": warn_temp is above crit_temp");
-    if (node["cacert"]) module.caCert = Text(origin, node["cacert"], "cacert");
-    if (node["client_cert"]) module.clientCert = Text(origin, node["client_cert"], "client_cert");
-    if (node["client_key"]) module.clientKey = Text(origin, node["client_key"], "client_key");
+    if (const YAML::Node* value = Find(settings, "cacert")) module.caCert = Text(origin, *value, "cacert");
+    if (const YAML::Node* value = Find(settings, "client_cert"))
+        module.clientCert = Text(origin, *value, "client_cert");
+    if (const YAML::Node* value = Find(settings, "client_key"))
+        module.clientKey = Text(origin, *value, "client_key");
     // Refused when exactly one of the two is set. A client_cert given as an empty value counts as
     // unset.
     if (module.clientCert.empty() != module.clientKey.empty())
         Refuse(origin, node, what + ": client_cert and client_key go together");
-    if (node["verify"]) module.verify = Flag(origin, node["verify"], "verify");
-    if (node["pin"]) {
-        module.pin = Text(origin, node["pin"], "pin");
+    if (const YAML::Node* value = Find(settings, "verify")) module.verify = Flag(origin, *value, "verify");
+    if (const YAML::Node* value = Find(settings, "pin")) {
+        module.pin = Text(origin, *value, "pin");
         constexpr std::string_view prefix = "sha256//";
         // Checks the prefix and that something follows it: "sha256//" alone is refused. What
         // follows is not checked as base64.
         if (module.pin.compare(0, prefix.size(), prefix) != 0 || module.pin.size() == prefix.size())
-            Refuse(origin, node["pin"], what + ": pin must be sha256//BASE64");
+            Refuse(origin, *value, what + ": pin must be sha256//BASE64");
     }
     return module;
 }
